In the large-tree benchmark, each of the five timed actions spells its name twice: once as the key its time is stored under, and once for the trace span. Nothing keeps the two in step, so a slip would make the figures and the trace disagree about which action was measured. The four refresh actions also repeat the same call, and the halving of the toggle time is buried in a nested expression. Each action should be named once where it is timed, and a round should read as a plain sequence of steps. The stored times, the trace output and the order of the actions must stay as they are.

`Timed` runs an action, lets the event loop finish its work, writes a span to the error output when `LARGE_TREE_OPS_TRACE` is set, and returns the milliseconds. It knows the action's name only for the span. Storing the time is left to `Round`, which therefore writes `ms["insert"].push_back(Timed("insert", ...))` and the same pattern for toggle, remove, delete_subtree and add_subtree. That makes ten string literals for five names.

The two literals in such a line serve different readers. The map key decides where the sample is stored, while the argument decides what the trace calls the span that is used to cut a profile. If somebody copies the insert line to make a new action and changes only the key, the program still compiles and runs, but the profile attributes the new action's work to insert. A string key on a `std::map` gives no warning either, because `operator[]` simply makes an entry for whatever name it gets.

The direct cure is to let `Timed` store the sample itself. It already has the name and the measured value, so it needs only the map. I pass the map as the first parameter and end the function with a `push_back` under `name` instead of a return. The key and the span's label then come from the same argument and cannot differ. I considered a small wrapper around a `Timed` that still returns its value, but no other use of the result remains once the storing has moved, so a second function would only add a layer.

The toggle action needs care, because it collapses and expands the node and its time is divided by 2 before it is stored. The division happens outside `Timed`, so the trace reports the whole span while the map gets the time of one step. I keep that distinction with a `steps` parameter that defaults to 1 and is applied only in the `push_back`, after the span has been written. Dividing `ms` at the point where it is measured would be shorter, but it would change the trace: the span's duration would no longer cover the interval that begins at its start stamp.

Take a toggle that measures 30.0 ms. Under the present lines the span ends in `30.000` and `ms["toggle"]` receives 30.0 / 2, which is 15.0. Under the new lines the span again ends in `30.000`, and `times["toggle"]` receives `ms / steps` with `steps` equal to 2, so 15.0 as well. An insert that measures 12.4 ms is stored as 12.4 today and as 12.4 / 1 afterwards, which is the same value. `ms` is a `double`, so dividing it by an `int` is floating-point division and no fraction is lost.

The other repetition is the action body. Insert, remove, delete_subtree and add_subtree all time `tree.RefreshChildren(top)`; what differs is the change made on the disk beforehand. A local lambda, `timeRefresh`, takes the name and times that one call. It belongs inside `Round`, because it needs `tree`, `top` and `times` together, and as a free function it would have to take all three at every call. With it, the disk change and the timed merge stand next to each other on two short lines, which shows more clearly that the `mkdir`, `rmdir` and `rename` calls are outside the measurement.

For the toggle I name the lambda `toggle` and pass it to `Timed` with the step count after it. Written inline, the trailing 2 would again sit below a multi-line lambda, which is the awkward shape I want to be rid of. `Timed` takes its action as a forwarding reference, so a named const lambda binds to it without trouble, and calling it is allowed because the lambda captures by reference and changes no state of its own.

The map type is now written out in full both in the signature of `Round` and in `main`, and `Timed` would be a third place. I give it the alias `TActionTimes` with a comment that says what the keys and values are. It names the same type, so the code that reads `large` and `small` should need no adjustment. I also rename the parameter of `Round` from `ms` to `times`, because inside `Timed` the name `ms` already means a single measurement.

The early returns keep their meaning. When `mkdir` fails, `Round` returns false after the toggle sample has been stored, and when the `rename` of the biggest child fails, the toggle, insert and remove samples are already stored; both hold before and after. The sequence of disk changes and refreshes is unchanged too, which matters because each refresh measures the effect of the change just before it. The comment on `Timed` has to say that it stores the time, and that the trace gives the whole span even when `steps` is greater than 1.

I would not pin timings down in a test, since they vary from run to run. What can be checked is structural: with the trace set, each round should write one span each for toggle, insert, remove, delete_subtree and add_subtree, in that order. After a number of successful rounds, each of those five names should hold that many samples. The stored toggle value should be half the duration in its span, up to the rounding of the three printed decimals, while the other four should match theirs directly.

@@ -27,10 +27,15 @@
 
 using tallyrun::TQorShTreeNode;
 
-// Times one action and the event loop's work after it. With LARGE_TREE_OPS_TRACE set, each
-// action's span on the monotonic clock goes to the error output, to cut a profile by action
-// (`perf record -k CLOCK_MONOTONIC`).
-template <class F> double Timed(const char* name, F&& action)
+// The times of each action in milliseconds, one per round, under the action's name.
+using TActionTimes = std::map<std::string, std::vector<double>>;
+
+// Times one action and the event loop's work after it, and adds the time to `times` under the
+// action's name, divided by `steps` for an action made of several like steps. With
+// LARGE_TREE_OPS_TRACE set, each action's whole span on the monotonic clock goes to the error
+// output, to cut a profile by action (`perf record -k CLOCK_MONOTONIC`).
+template <class F>
+void Timed(TActionTimes& times, const char* name, F&& action, int steps = 1)
 {
     static const bool trace = qEnvironmentVariableIsSet("LARGE_TREE_OPS_TRACE");
     timespec start{};
@@ -43,7 +48,7 @@
     if (trace)
         std::fprintf(stderr, "span %s %ld.%09ld %.3f\n", name, static_cast<long>(start.tv_sec),
                      start.tv_nsec, ms);
-    return ms;
+    times[name].push_back(ms / steps);
 }
 
 int CountRows(const QTreeWidgetItem* node)
@@ -55,27 +60,30 @@
     return rows;
 }
 
-// One round of the actions on `shown`, each time added to `ms` under its name.
-bool Round(TTreeAtParent& shown, const std::string& dir,
-           std::map<std::string, std::vector<double>>& ms, bool reopen)
+// One round of the actions on `shown`, each time added to `times` under the action's name.
+bool Round(TTreeAtParent& shown, const std::string& dir, TActionTimes& times, bool reopen)
 {
     tallyrun::TQorShTreeView& tree = shown.tree;
     TQorShTreeNode* top = shown.node;
-    ms["toggle"].push_back(Timed("toggle",
-                                 [&] {
-                                     top->setExpanded(false);
-                                     QApplication::processEvents();
-                                     top->setExpanded(true);
-                                 }) /
-                           2);
+    // Times the merge of a change just made on the disk among the children of `top`.
+    const auto timeRefresh = [&](const char* name) {
+        Timed(times, name, [&] { tree.RefreshChildren(top); });
+    };
+    const auto toggle = [&] {
+        top->setExpanded(false);
+        QApplication::processEvents();
+        top->setExpanded(true);
+    };
+    // Two steps, the collapse and the expansion: the time kept is that of one.
+    Timed(times, "toggle", toggle, 2);
     const QString base = QString::fromStdString(dir);
     // "0000" sorts before the benchmark tree's names, so the new node is inserted in front.
     const QString made = base + QStringLiteral("/0000-made");
     if (!QDir().mkdir(made))
         return false;
-    ms["insert"].push_back(Timed("insert", [&] { tree.RefreshChildren(top); }));
+    timeRefresh("insert");
     QDir().rmdir(made);
-    ms["remove"].push_back(Timed("remove", [&] { tree.RefreshChildren(top); }));
+    timeRefresh("remove");
     // The child with the most nodes below it goes and comes back.
     int biggest = -1;
     int most = 0;
@@ -88,9 +96,9 @@
     const QString away = base + QStringLiteral("-away");
     if (!QDir().rename(base + '/' + name, away))
         return false;
-    ms["delete_subtree"].push_back(Timed("delete_subtree", [&] { tree.RefreshChildren(top); }));
+    timeRefresh("delete_subtree");
     QDir().rename(away, base + '/' + name);
-    ms["add_subtree"].push_back(Timed("add_subtree", [&] { tree.RefreshChildren(top); }));
+    timeRefresh("add_subtree");
     // The folder came back as a closed node: on the large tree it is opened again, so that
     // every round starts from the same tree.
     for (int i = 0; reopen && i < top->childCount(); ++i)
@@ -110,7 +118,7 @@
     const std::string dir = args->dir;
     const int runs = args->runs;
 
-    std::map<std::string, std::vector<double>> large, small;
+    TActionTimes large, small;
     int rows = 0;
     {
         TTreeAtParent open(dir);
